When a cached method calls another method, a call value that is a single variable should be read quickly on repeated runs. Today that works fully only for variables with a short reference token that belong to a library, a class or the running method. A field of a library's file class still has its record buffer searched for on each call, and a value stored as a long reference token gets no remembered way at all. Both should be read through a remembered way wherever the data session supports one, with the same values as today, so that calls passing record fields also become cheaper.

The constructor of KeptCallValues sorts each located item into a form, and EvaluateItem acts on that form. The only test that leads to Form::Variable is a size equal to ShortReferenceLength, which is 2, together with a first byte of at least TokenShortReference. An item that passes it gets its group from the low seven bits of the first byte and its field from the second byte. EvaluateItem then calls session->GetValue with the reference and value.way.

The first gap is in that read. The GetValue overload that takes a DirectValueSlot keeps a way only for the variables of libraries and classes and for the locals of methods, and every other reference goes the ordinary way. A short token can also name a file class, in groups 1 to 99. Such a value is marked as Variable and carries a way, but the way does not help it. DataSession has a separate read for this case, GetFieldValue, which keeps a way to the record buffer of a file class field.

The second gap is in the size test. A long reference token is 7 bytes: 0x7F, four bytes of group and two bytes of field. It is needed for groups above 127 and for fields above 255, so file classes numbered from 256 upward always use it. Because 7 is not 2, the item reaches the IsDirectReference test instead. That function probably accepts a long token, in which case the value stays Ordinary and EvaluateItem answers false. If it does not accept the token, the value is evaluated as a prepared calculation. In neither case does a slot remember where the value lives.

I want one test that accepts both token forms when the token is the whole item. IsPlainReferenceToken already says which first bytes decode to a group and field alone, whatever the scope. I then compare the item's size with the exact length of its form, 2 or 7. The exact comparison matters because a token that runs past its bytes decodes as group 100 and field 255. A damaged item must not turn into a read of that variable, so it keeps going to the IsDirectReference branch as it does now.

For the decoding itself I prefer VariableReference::DecodeToken to assembling the long form by hand. The present lines copy the short layout, and their comment says that they mirror DecodeToken. Extending that copy to a big-endian group and field would put a second description of the token format in this file. An empty ItemAddress is enough as the scope, because only the group and field are kept and EvaluateItem sets the caller's address on the reference for each read. HeldReference initialises the temporary reference and clears it on every exit.

The choice between the two reads depends only on the group, which never changes for a kept item, so I make it once in the constructor and record it as a separate form. The range covers groups 1 to 99 and groups from 256 up to, but not including, 0x3FFFF000. File classes that methods define at run time start at that last code. I leave those with GetValue, since the range for file classes of the owner library ends before them and I have no need to rely on GetFieldValue beyond it. The "#" variables, constants, locals and class variables also stay with GetValue, which falls back to the ordinary read where no way applies.

Two examples show the effect. The bytes 85 03 give group 5 and field 3 under both versions, but today they are read with GetValue and afterwards with GetFieldValue. The bytes 7F 00 00 01 2C 00 03 fail the size test today. Afterwards they give group 300 and field 3 and take the new field form. By contrast, FF C8 is group 127 and field 200, a method local, and is read through GetValue as before.

The values should not change. GetFieldValue is declared to give the same value as the stored read, with bound values and list lines in use answering first. The steps around the read also stay shared: a result of a kind above 3 is made independent, the reference is cleared, and a value of no type becomes an empty character value. Each item has a slot of its own and a fixed form, so a slot is only ever filled by one of the two reads.

A caller can notice one thing: EvaluateItem now answers true for a long reference where it probably answered false before. The contract of CallValueSource allows this, because false only leaves the item to its tokens and true promises the same result.

Tests should compare kept and ordinary evaluation for a field in group 5, a field in group 300, and a local with a field number above 255. They should repeat the call after the current record changes and while a list line with a matching column is in use, since a stale way would show there. A 7-byte item that does not start with 0x7F should still be evaluated as a calculation, and an item of 0x7F with fewer than six bytes after it should not be read as a variable.

@@ -26,20 +26,47 @@
 // The kind AssignParameters evaluates every value as.
 constexpr int16_t CalculationKind = 1;
 
+// Whether the group names a file class of the owner library, whose fields are read through a way to
+// their record buffer. The file classes that methods define at run time are not among them.
+bool IsLibraryFileClassGroup(int32_t group) {
+    return (group > GroupUnset && group <= GroupLastFileClass) ||
+           (group >= GroupFirstLibraryFileClass && group < GroupFirstRuntimeFileClass);
+}
+
+// Gives the group and field of an item that is one short or long reference token and nothing more.
+// False for any other item, also for a token cut short, which would decode as another variable.
+bool ReadWholePlainToken(const uint8_t* bytes, int32_t size, int32_t& group, int16_t& field) {
+    if (!IsPlainReferenceToken(bytes[0]))
+        return false;
+    int32_t length = bytes[0] == TokenLongReference ? LongReferenceLength : ShortReferenceLength;
+    if (size != length)
+        return false;
+    // The group and field do not depend on the scope, so an empty address serves.
+    HeldReference held;
+    int32_t end = size;
+    if (!held.reference.DecodeToken(ItemAddress(), bytes, 0, end))
+        return false;
+    group = held.reference.m_group;
+    field = held.reference.m_field;
+    return true;
+}
+
 } // namespace
 
-// The form decides which of the later fields count: the group, field and way serve a variable, the
-// byte copy and its decoded form a calculation. An ordinary value uses only the position.
+// The form decides which of the later fields count: the group, field and way serve a variable and a
+// field of a library's file class, the byte copy and its decoded form a calculation. An ordinary
+// value uses only the position.
 struct KeptCallValues::Value {
-    enum class Form : uint8_t { Ordinary, Variable, Prepared };
+    enum class Form : uint8_t { Ordinary, Variable, FileClassField, Prepared };
     Form form = Form::Ordinary;
     // Where the item lies in the list.
     bool found = false;
     uint8_t kind = 0;
     int32_t start = 0;
     int32_t end = 0;
-    // Variable: the group and field of the token, read in the caller's
-    // address through the way.
+    // Variable and FileClassField: the group and field of the token, read in
+    // the caller's address through the way. The form says which read of the
+    // session fills the way, and it stays the same for the value's life.
     int32_t group = 0;
     int16_t field = 0;
     DirectValueSlot way;
@@ -78,13 +105,9 @@
         if (value->found && end > start) {
             const uint8_t* bytes = m_list.data() + start;
             int32_t size = end - start;
-            if (size == ShortReferenceLength && bytes[0] >= TokenShortReference) {
-                // What VariableReference::DecodeToken reads of a short token.
-                value->form = Value::Form::Variable;
-                // Clearing the top bit of the first byte leaves the group: 0x85 gives group 5, and
-                // the second byte is the field.
-                value->group = bytes[0] & 0x7F;
-                value->field = bytes[1];
+            if (ReadWholePlainToken(bytes, size, value->group, value->field)) {
+                value->form = IsLibraryFileClassGroup(value->group) ? Value::Form::FileClassField
+                                                                    : Value::Form::Variable;
             } else if (!IsDirectReference(bytes, size)) {
                 MemoryBlock prepared;
                 int16_t preparedKind = 0;
@@ -139,13 +162,17 @@
     Interpreter().currentItemAddress.SetAddress(caller);
     if (!out.IsEmpty())
         out.SetEmpty();
-    if (value.form == Value::Form::Variable) {
+    if (value.form == Value::Form::Variable || value.form == Value::Form::FileClassField) {
         VariableReference reference;
         reference.Init();
         reference.SetAddress(caller);
         reference.m_group = value.group;
         reference.m_field = value.field;
-        session->GetValue(reference, value.way, out);
+        // GetValue keeps no way to the record buffer of a file class; GetFieldValue does.
+        if (value.form == Value::Form::FileClassField)
+            session->GetFieldValue(reference, value.way, out);
+        else
+            session->GetValue(reference, value.way, out);
         if (out.Kind() > 3)
             out.MakeIndependent();
         reference.Clear();
